Several findings of the gauge record check leave the reader guessing. A host field holding a tiny nonzero double is reported as "0.000000, not 0". A function field that does not lead to code is not said to be null, in a data section or in no section. Calibration findings omit the neighbouring point's place or value, the point where a full turn is exceeded, and how much of a table stays unjudged after a point on the needle's own position. Make these messages say so, keeping which findings are raised, their order, rules and addresses as they are.

These findings are what a gauge author reads in order to mend a module, so a message has to carry enough to act on. The conditions that raise them are sound as far as I can tell, and I leave them alone. What is weak is the text: in a few places it contradicts itself, and in others it withholds a number that the code has just computed.

The worst case is require_zero_f64. It reports when value != 0 or when the sign bit is set, but it prints the value with std::to_string, which always writes six decimals. Suppose a stray word 1 is left in the low half of host_f64 and the high half is zero. The double is then about 4.94e-324, and the message reads "host_f64 is 0.000000, not 0: the host fills it at run time". The author is told that zero is not zero.

The simplest answer would be to print every double with 17 significant digits. I decide against it, because it would also change the text for ordinary values such as 2.5, which reads well as 2.500000, and because decimal fractions like 0.1 would come out as 0.10000000000000001. Existing tests or scripts may also match the present form. So number_text first makes the std::to_string text and parses it back with std::strtod. If that gives the same double, the text stays.

Otherwise number_text falls back to "%.17g", which is enough digits to tell any double from its neighbours. The stray word above then gives "host_f64 is 4.9406564584124654e-324, not 0". Minus zero prints as -0.000000, which parses back to a value that compares equal, so its text does not change. NaN never compares equal to itself, so it takes the fallback and is still printed as a NaN. The buffer of 32 characters is ample, since the longest finite result is 24 characters.

require_code has a different gap. It prints the address and says that it does not lead into a code section, but a null field, a pointer into a data section and a pointer outside every section all end in the same words. These are different mistakes with different cures. The module knows its sections, and section_of is declared beside is_code_address, so the distinction costs one lookup on a path that only runs when something is already wrong.

non_code_place therefore gives one of three endings. Null is tested first, because a missing routine is its own case and has no section to look up. A field that points into .data now ends with "it lies in section .data, which is not marked executable". I put this after the existing sentence, so the words "does not lead into a code section" stay whole for anyone who searches for them.

In the calibration check, a point on the needle's own position ends the walk with a return. The comment there says that the rest of the table is left unjudged, but the message does not. An author who mends that point and runs the check again may suddenly see findings for later points and wonder what went wrong. In a table of five points where the fourth, at index 3, lies on the needle, the message will now close with "the table is not judged from here on (2 of 5 points)".

That count is points.size() - i, so it includes the offending point: its direction and its value against the previous point are not judged either. I considered recording this through findings.skip, which exists for rules left unapplied. However, that would add a skipped entry where there is none today, and whoever counts or prints those entries would notice. The reason for stopping is the finding itself, so its message is the natural place.

The clockwise finding names the point and the needle's position, but neither the point before it nor the size of the step. Take a needle at (50, 50) with points (50, 10) and (10, 50). Directions are counted clockwise from straight up, so they are 0 and 270 degrees and the step is 270. Today the text ends at "the points run clockwise". It will go on with "the step from (50, 10) is 270.000000 degrees clockwise and has to be above 0 and below 180".

Those bounds restate the condition exactly, since a step is refused when it is 0 or when it is 180 or more. I keep std::to_string for angles on purpose. They come out of floating-point trigonometry, so number_text would often show a long tail of rounding digits that means nothing to someone placing pixels. The pixel positions go through place_text, which writes the same "(x, y)" form that these messages already build by hand.

The value finding has the same fault as the step finding, plus the six-decimal one. For the values 0, 10, 5 it says that 5.000000 breaks the table's rise, without the 10 it is measured against. It will add "the point before it has value 10.000000". Both numbers go through number_text, because two neighbours that differ only in the seventh decimal would otherwise look equal while the message speaks of a rise or a fall.

The total turn is reported against the whole table, with only the sum in degrees, so the author has to add up angles to find where it goes too far. I let the loop remember the first index at which turned exceeds kFullTurn, which means that the constant moves above the loop together with its comment. Zero can stand for "none", because the sum only grows for i > 0. Each added step is positive, so once the limit is passed it stays passed, and testing past_full_turn at the end is equivalent to testing turned.

For a needle at (0, 0) with points (0, -10), (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0), the sum is 450 degrees. Point 4 closes the circle at 360, which is within the margin, and point 5 goes beyond it. The message keeps its present beginning and adds "the first point past it is calibration[5], (10, 0)". Tables with a step the wrong way round still get no total-turn finding, as out_of_order is still tested.

Nothing changes in which findings appear, nor in their order, rule or address, and check_module still calls check_gauge_records with the same two arguments. Tests should pin down the tiny double, an ordinary one that keeps its six decimals, and the null, data-section and no-section endings of require_code. They should also cover the count after a point on the needle and the index in the 450-degree table. A test that compares one of these messages in full would need its expected text extended, so that still has to be checked; the opening words stay the same except for doubles that six decimals cannot represent.

@@ -1,5 +1,7 @@
 // A gauge header and its element tree.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "check/rule_steps.h"
 #include "check/rules.h"
@@ -41,6 +43,30 @@
     }
 }
 
+// A double for a message. Six decimals are kept wherever they give the value back exactly, so 2.5
+// is 2.500000. Any other value gets 17 significant digits, which tell every double from its
+// neighbours: a field that holds 1e-9 must not be reported as "0.000000, not 0".
+std::string number_text(double value) {
+    const std::string six_decimals = std::to_string(value);
+    if (std::strtod(six_decimals.c_str(), nullptr) == value) return six_decimals;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// A pixel position for a message: "(12, 40)".
+std::string place_text(Point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Says where an address lies that is_code_address has refused.
+std::string non_code_place(const LoadedModule& module, uint32_t address) {
+    if (address == 0) return "it is null";
+    const Section* section = section_of(module, address);
+    if (section == nullptr) return "it lies in no section of the module";
+    return "it lies in section " + section->name + ", which is not marked executable";
+}
+
 // Tests only that the address falls in an executable section, not that a function starts there.
 // Null passes when may_be_null is set; otherwise it goes through the same section test as every
 // other value.
@@ -51,7 +77,8 @@
     if (!is_code_address(findings.module(), function))
         findings.add(gauge, record, field_address, rule::functions,
                      std::string(field) + " " + findings.where(function) +
-                         " does not lead into a code section");
+                         " does not lead into a code section: " +
+                         non_code_place(findings.module(), function));
 }
 
 // The value is taken as 64 bits so that fields of different widths share one check. A signed
@@ -71,7 +98,7 @@
     // value that passes.
     if (value != 0 || std::signbit(value))
         findings.add(gauge, record, field_address, rule::host_fields,
-                     std::string(field) + " is " + std::to_string(value) +
+                     std::string(field) + " is " + number_text(value) +
                          ", not 0: the host fills it at run time");
 }
 
@@ -164,6 +191,11 @@
     // Only steps that run the right way are added to the turn, so it stays the sum of angles
     // between 0 and 180 degrees.
     double turned = 0;
+    // A table may close on itself with exactly 360 degrees, and the small margin keeps rounding in
+    // the summed steps from turning that into a finding.
+    constexpr double kFullTurn = 360.0 + 1e-9;
+    // The first point beyond a full turn. No step leads to point 0, so 0 means there is none.
+    size_t past_full_turn = 0;
     double previous = 0;
     bool out_of_order = false;
     int rising = 0;  // +1 rising, -1 falling, 0 not yet known
@@ -172,15 +204,22 @@
         require_zero_f64(p.host_f64, "host_f64", g, point_name(i),
                          p.address + layout::calibration_point::host_f64, findings);
         // A point on the needle's own position has no direction, so neither the step to it nor the
-        // step from it can be computed. The rest of the table is left unjudged.
-        if (Point{p.x, p.y} == e.position) {
+        // step from it can be computed. The rest of the table is left unjudged, and the message
+        // says so, because faults further on show only once this point is mended. The count takes
+        // in this point, whose own step and value are not judged either.
+        const Point at{p.x, p.y};
+        if (at == e.position) {
             findings.add(g, point_name(i), p.address, rule::calibration,
-                         "point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                             ") is the needle's own position, so it gives no direction");
+                         "point " + place_text(at) +
+                             " is the needle's own position, so it gives no direction; the table "
+                             "is not judged from here on (" +
+                             std::to_string(points.size() - i) + " of " +
+                             std::to_string(points.size()) + " points)");
             return;
         }
-        const double direction = direction_to(e.position, {p.x, p.y});
+        const double direction = direction_to(e.position, at);
         if (i > 0) {
+            const CalibrationPointRecord& before = points[i - 1];
             // Adding 360 before fmod carries a step across the zero direction: from 350 to 20
             // degrees gives fmod(30, 360) = 30, a good clockwise step. From 20 back to 350 gives
             // fmod(690, 360) = 330, which is 180 or more and so counts as the wrong way round.
@@ -189,28 +228,33 @@
             // total turn is not judged, since the order is already wrong.
             if (step == 0 || step >= 180.0) {
                 findings.add(g, point_name(i), p.address, rule::calibration,
-                             "point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                 ") does not lie clockwise of the point before it, seen from (" +
-                                 std::to_string(e.position.x) + ", " +
-                                 std::to_string(e.position.y) + "): the points run clockwise");
+                             "point " + place_text(at) +
+                                 " does not lie clockwise of the point before it, seen from " +
+                                 place_text(e.position) +
+                                 ": the points run clockwise; the step from " +
+                                 place_text({before.x, before.y}) + " is " + std::to_string(step) +
+                                 " degrees clockwise and has to be above 0 and below 180");
                 out_of_order = true;
             } else {
                 turned += step;
+                if (past_full_turn == 0 && turned > kFullTurn) past_full_turn = i;
             }
             // The first step that changes the value sets the sense for the whole table. For the
             // values 0, 10, 5 the second point sets rising to +1, and the third has sense -1 and
             // breaks the rise. Equal neighbours have sense 0 and are reported whatever the sense
             // so far.
-            const double rise = p.value - points[i - 1].value;
+            const double rise = p.value - before.value;
             const int sense = rise > 0 ? 1 : rise < 0 ? -1 : 0;
             if (sense == 0 || (rising != 0 && sense != rising))
                 findings.add(g, point_name(i), p.address + layout::calibration_point::value,
                              rule::calibration,
-                             "value " + std::to_string(p.value) + " breaks the table's " +
+                             "value " + number_text(p.value) + " breaks the table's " +
                                  (rising > 0   ? "rise"
                                   : rising < 0 ? "fall"
                                                : "order") +
-                                 ": values only rise or only fall along the table");
+                                 ": values only rise or only fall along the table; the point "
+                                 "before it has value " +
+                                 number_text(before.value));
             // Set once and then kept, so a later step against it is reported without turning the
             // expected sense round. If the first two values are equal it stays 0 and the next pair
             // decides.
@@ -220,13 +264,15 @@
         // Directions 0, 90, 45, 135 give one finding, at 45; the step from 45 to 135 is a good 90.
         previous = direction;
     }
-    // A table may close on itself with exactly 360 degrees, and the small margin keeps rounding in
-    // the summed steps from turning that into a finding.
-    constexpr double kFullTurn = 360.0 + 1e-9;
-    if (turned > kFullTurn && !out_of_order)
+    // Every step added is above 0, so a full turn once passed stays passed.
+    if (past_full_turn != 0 && !out_of_order) {
+        const CalibrationPointRecord& past = points[past_full_turn];
         findings.add(g, record, e.calibration, rule::calibration,
                      "the calibration points turn " + std::to_string(turned) +
-                         " degrees, more than one full turn");
+                         " degrees, more than one full turn; the first point past it is "
+                         "calibration[" +
+                         std::to_string(past_full_turn) + "], " + place_text({past.x, past.y}));
+    }
 }
 
 // Checks the fields shared by all kinds first, then those of the element's own kind, and the
